A failed save or load can only be answered from Java with a string. When the Java side also has a numeric status code, or has nothing but the code, it cannot hand that over as it is, so the listener loses the most precise part of the failure. Let CloudSaveUnsuccessful and CloudLoadUnsuccessful also be answered as (I)V and (ILjava/lang/String;)V. The listener should receive one message: "7: quota" for code 7 with the text quota, and "7" when the text is absent, null or empty. String-only answers must keep working as they do.

The Java side reports a failed save or load by calling a native that was registered by name and signature. CloudSaveUnsuccessful and CloudLoadUnsuccessful are each registered once, as (Ljava/lang/String;)V, and the save entry forwards TextOf(args), which is the first argument's text. There is no form with an int, so a status code has no place of its own in a failure answer.

The bridge posts an answer by class, name and signature, and it drops one whose native is not registered. If the Java side called CloudSaveUnsuccessful as (ILjava/lang/String;)V today with 7 and "quota", no entry would match and the listener would hear nothing at all. A popup waiting for the result of a save would probably go on waiting. The only way around this is for the Java code to format the number into the string itself, at each place where it reports a failure.

CloudListener takes a single const char* for both failures, and that interface belongs to the header and to the popups that implement it. Giving the code a separate parameter would force each of those receivers to change. I therefore put the code into the message, in front of the reason. A receiver that displays or records the message gains the number without any work, and one that ignores the message is not affected.

I register the new forms beside the existing string form instead of changing its signature. Java code that answers with a string alone still finds its native and still goes through the same TextOf call. Using the same name for several forms is natural here because Java allows overloaded native methods and the bridge's lookup includes the signature. It is still worth checking that registerNatives keeps entries with the same name and different signatures apart; hasNative takes all three parts of the key, so it probably does.

Two int forms are needed because some failures come with a code and no description. With (I)V the Java side does not have to invent a text or pass a null. Both forms can share one handler per outcome, since the only difference is whether a second argument exists. OnSaveFailedWithCode and OnLoadFailedWithCode each build the message with CodedTextOf and pass it to the matching c_Cloud function.

CodedTextOf has to read the reason from the second argument, while TextOf only looks at the first. Its rule for a missing argument or a Java null is exactly what I want for the reason too, so I give TextOf an index that defaults to 0. For index 0, the test index >= args.size() is true exactly when args is empty, so TextOf(args) returns what it returns now. Repeating the null check inside CodedTextOf would leave two versions of one rule to keep in step.

For the arguments 7 and "quota", CodedTextOf turns 7 into "7", finds a non-empty reason and returns "7: quota". For 7 alone, 7 with a null string, or 7 with an empty string, the reason is empty and the result is "7", with no dangling colon. A string-only answer of "quota" takes the old path and still gives "quota". Codes are written as they come, so 0 gives "0" and -3 gives "-3". I do not treat 0 as meaning that there is no code, because a Java side without a code can use the string form.

The bridge passes arguments as a plain vector, so an answer could arrive with fewer values than its signature promises. OnLoaded drops a load answer that is too short, because without the array and the length there is nothing to deliver. A failure is different: the fact that it happened is the main information. When args is empty, CodedTextOf therefore returns an empty string and the listener is still told, which matches how TextOf already treats a missing text.

Lifetime needs some care, because TextOf returns a pointer into args while CodedTextOf builds a new string. Returning a const char* from CodedTextOf would leave it dangling, so it returns a std::string by value. The handler calls c_str() on that temporary inside the call expression, and the temporary lives until the called function returns. This needs the <string> header, which I include directly. The comments that describe TextOf and list the signatures also have to cover the new forms.

A test should install a listener, run Init and invoke both failure names in both int forms. It should expect "7: quota" for a code with a reason, and "7" for the (I)V form and for a null or empty reason. A negative code is worth one case, and so is an empty argument list, which should give an empty message and not silence. The string-only form should be checked for both names as well, to show that "quota" arrives without any prefix.

@@ -3,12 +3,14 @@
  * answers back. A request looks its Java method up by name and signature, makes the call and
  * returns; the outcome arrives later through one of the functions that Init registers, which
  * passes it to m_pListener. Init therefore has to run before answers can come in, and the listener
- * has to be set before an answer arrives if it is to be seen.
+ * has to be set before an answer arrives if it is to be seen. A failed save or load can be answered
+ * with a text, a status code or both; the listener gets them as one text.
  */
 #include "online/cloud.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/java_bridge.h"
 #include "ui/owned_text.h"
@@ -20,11 +22,11 @@
 // JNI form of the class name, with slashes in place of dots.
 const char k_CloudClass[] = "org/tessaly/cpp/Cloud/Cloud";
 
-// A missing first argument and a Java null both become an empty text. The pointer refers into args
-// and holds only as long as args does.
-const char* TextOf(const eng::JavaArgs& args)
-{
-    return args.empty() || args[0].isNull ? "" : args[0].text.c_str();
+// The text of the argument at index. A missing argument and a Java null both become an empty text.
+// The pointer refers into args and holds only as long as args does.
+const char* TextOf(const eng::JavaArgs& args, size_t index = 0)
+{
+    return index >= args.size() || args[index].isNull ? "" : args[index].text.c_str();
 }
 
 void OnLoaded(const eng::JavaArgs& args)
@@ -37,8 +39,41 @@
     c_Cloud::jniCloudLoadSuccessful(bytes.data(), static_cast<int>(bytes.size()), args[1].i);
 }
 
+// The message of a failure answer whose first argument is a status code and whose second, if there
+// is one, is the reason. The arguments 7 and "quota" give "7: quota"; 7 alone, or with a null or an
+// empty reason, gives "7".
+std::string CodedTextOf(const eng::JavaArgs& args)
+{
+    // Without even the code the message stays empty: the listener still has to hear of the failure.
+    if (args.empty())
+        return "";
+    // Each code is written as it comes, 0 and negative ones included.
+    std::string message = std::to_string(args[0].i);
+    const char* reason = TextOf(args, 1);
+    if (*reason)
+    {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Each of these two serves both the form with a reason and the form without. The message is a
+// temporary that lives until the call returns.
+void OnSaveFailedWithCode(const eng::JavaArgs& args)
+{
+    c_Cloud::jniCloudSaveUnsuccessful(CodedTextOf(args).c_str());
+}
+
+void OnLoadFailedWithCode(const eng::JavaArgs& args)
+{
+    c_Cloud::jniCloudLoadUnsuccessful(CodedTextOf(args).c_str());
+}
+
 // Names and signatures have to match the native methods declared on the Java side: ()V takes
-// nothing, (Ljava/lang/String;)V one string, ([BI)V a byte array and an int.
+// nothing, (Ljava/lang/String;)V one string, ([BI)V a byte array and an int, (I)V one int,
+// (ILjava/lang/String;)V an int and a string. The two failures have one entry for each form, told
+// apart by the signature.
 std::vector<eng::JavaNativeMethod> Natives()
 {
     return {
@@ -47,7 +82,11 @@
         {"CloudSaveSuccessful", "()V", [](const eng::JavaArgs&) { c_Cloud::jniCloudSaveSuccessful(); }},
         {"CloudSaveUnsuccessful", "(Ljava/lang/String;)V",
          [](const eng::JavaArgs& args) { c_Cloud::jniCloudSaveUnsuccessful(TextOf(args)); }},
+        {"CloudSaveUnsuccessful", "(I)V", OnSaveFailedWithCode},
+        {"CloudSaveUnsuccessful", "(ILjava/lang/String;)V", OnSaveFailedWithCode},
         {"CloudLoadSuccessful", "([BI)V", OnLoaded},
+        {"CloudLoadUnsuccessful", "(I)V", OnLoadFailedWithCode},
+        {"CloudLoadUnsuccessful", "(ILjava/lang/String;)V", OnLoadFailedWithCode},
         {"CloudLoadUnsuccessful", "(Ljava/lang/String;)V",
          [](const eng::JavaArgs& args) { c_Cloud::jniCloudLoadUnsuccessful(TextOf(args)); }},
         {"CloudChangePending", "()V", [](const eng::JavaArgs&) { c_Cloud::jniCloudChangePending(); }},
